When a macOS disk image holds more than one entry ending in .app, the update takes whichever the file system lists first, which may be a helper app or a stray file. It should pick the bundle that holds our program, so that a good image installs regardless of listing order.

find_app_bundle walks the mounted volume with readdir and returns the first name that has_app_extension accepts. That check looks at the name alone, and readdir promises no useful order. If the volume carries a second bundle, or a plain file whose name ends in .app, the file system's listing order decides what gets staged. The wrong choice probably surfaces later, when the trial run finds no program at the expected path, and the user sees a failed update although the image contains the right bundle.

What sets our bundle apart is the program inside it, and its relative path already exists as MACOS_BUNDLE_EXECUTABLE. I therefore look for a regular file at that path under each candidate and return the first candidate that has one. Matching a fixed bundle name would be simpler, but the function accepts any name today, and a renamed bundle should keep working. Sorting the names would make the choice repeatable but not correct.

Suppose the listing gives "Helper.app" and then "Main.app", and only "Main.app" holds the program. The present loop returns "Helper.app"; the new one remembers it, goes on and returns "Main.app". With "._Main.app", a metadata file, listed before "Main.app", the present loop returns the file. The new loop finds no program below it and again returns "Main.app".

If no candidate holds the program, I return the first one, as happens now, so such an image still fails at whichever later step rejects it and not with a new error here. A volume without any .app entry still gives an empty result. The lookup uses the std::error_code overload, so an unreadable path counts as holding no program and does not throw. The directory handle still closes on return, which matters because the volume is detached afterwards. A test should put a decoy bundle and a plain .app file beside the real bundle and expect the real one to be staged; since listing order is not under the test's control, decoy names on both sides of the real name are worthwhile.

@@ -128,21 +128,31 @@
   return {};
 }
 
-// The first entry, in the order the file system lists them, that is an app bundle.
+// The app bundle that holds the program. A volume may carry another bundle, or a plain file with
+// such a name, beside it. Where none holds the program, the first entry named like a bundle, in the
+// order the file system lists them.
 std::optional<std::string> find_app_bundle(const std::string& mount_point) {
   // The handle is closed on return, before the caller detaches; an open one would keep the volume
   // busy.
   Owned<DIR, ::closedir> dir(::opendir(mount_point.c_str()));
   if (!dir) return std::nullopt;
-  // The name is copied out because the entry belongs to the directory stream and ends with it.
-  while (const dirent* entry = ::readdir(dir.get()))
-    if (has_app_extension(entry->d_name)) return std::string(entry->d_name);
-  return std::nullopt;
+  std::optional<std::string> first;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (!has_app_extension(entry->d_name)) continue;
+    // The name is copied out because the entry belongs to the directory stream and ends with it.
+    std::string name(entry->d_name);
+    // With an error code the check does not throw; a path that cannot be examined holds no program.
+    std::error_code ec;
+    if (fs::is_regular_file(fs::path(mount_point) / name / MACOS_BUNDLE_EXECUTABLE, ec)) return name;
+    if (!first) first = std::move(name);
+  }
+  return first;
 }
 
 }  // namespace
 
-// Mounts the image, copies its bundle into the staging folder, unmounts. Whatever was
+// Mounts the image, copies its bundle (the one holding the program, where there are several)
+// into the staging folder, unmounts. Whatever was
 // mounted is unmounted on every path, so the next attempt mounts afresh.
 Result<std::string> stage_macos_disk_image(const StageRequest& request) {
   const std::string& image = request.image;
